When a tab segment gets only a little more width than its icon needs, its label is still painted, cut down to a lone "…" or to one or two letters followed by it. That stub tells the user nothing and pushes the icon away from the middle of the segment. A segment whose label cannot keep at least its first three letters should show the icon alone, centred, as if it were icon-only. Labels that fit whole, or keep three or more letters, should look as they do today, and the preferred and minimum sizes should stay unchanged.

The weakness is in how `paintEvent` treats a narrow segment. It computes `room` as `width() - 24 - 18 - 8`, passes the text to `fm.elidedText` with that room, and draws whatever comes back. Nothing asks whether the result is still worth reading. `minimumSizeHint` allows a width of 48, where `room` is -2, so a layout may legitimately squeeze a segment through every width at which the label degrades to a stub.

An example makes this concrete. Suppose each letter of "Discounts" is 8 pixels wide and "…" is 12 pixels wide. At width 64 the room is 14, which holds only the "…". `textWidth` is then 12 + 8 = 20, and `x` is (64 - 18 - 20) / 2 = 13. The user sees an icon shifted to the left with three dots beside it. With the same letter widths, one letter plus the dots needs a width of 70 and two letters need 78, and neither stub tells the user much more.

The class already has a good look for this situation, namely `iconOnly_`, which gives an empty label and a centred icon. The header describes the label as also being the tooltip, so the name remains reachable when it is not painted. What is missing is that the segment takes this look by itself when the label has no useful room. I want that decision made while painting, from the width really given.

The obvious alternative is to call `setIconOnly` from a resize handler, but I reject it for two reasons. A new override would have to be declared in the header, and the flag also feeds `sizeHint`. A segment that set the flag because it was narrow would then ask for less width, so the layout would have less reason to widen it again, and the two could end up chasing each other. Deciding in `paintEvent` stores no state, leaves `iconOnly()` reporting what the owner chose, and lets `sizeHint` keep asking for the whole label.

The rule goes into a small file-local function, `shownLabel`, which takes the metrics, the text and the room. It first calls `elidedText` exactly as the present code does, and if the result equals the text, it returns it. That way Qt's own judgement of what fits still decides when a label is shown whole, and I do not introduce a second comparison that could differ by a fraction of a pixel. If the text was cut, the function measures the first three letters plus "…" and returns the cut text only when that shortest form fits. Otherwise it returns an empty string. I prefer measuring to counting the characters of the elided result, because the count would depend on how the ellipsis is written for the font in use.

With the same letter widths, the shortest form of "Discounts" is 24 + 12 = 36 pixels wide. At width 64 the room of 14 is too small, so the label is empty, `textWidth` is 0 and `x` becomes (64 - 18) / 2 = 23, which centres the icon. At width 100 the room is 50, the label is "Disc…" at 44 pixels, and `x` is 15 both before and after. The switch from icon to label happens at width 86, where the room is exactly 36.

Short labels need a moment's thought. For a label of three letters or fewer, the shortest form is the whole label plus "…", which is wider than the label itself. If the label does not fit, its shortest form does not fit either, so such a label appears whole or not at all, which is right. An empty text comes back unchanged. Neighbours of equal width can differ: a short label may still be shown where a long one is dropped. I accept that, because an owner who wants a uniform row can still call `setIconOnly` on every segment.

The margin, gap and icon numbers are now needed by the comments and by both size calculations, so I give the margin and the gap names and take the icon size from `kit/metrics.h`, which already has `kSmallIconSize` for an icon beside a label. The values stay 12, 8 and 18, and the hint keeps 24 on either side, so the arithmetic gives the same results as before.

A test should derive its widths from `segmentFont`, since real letter widths vary by platform. One pixel below the width that holds three letters and "…", the rendering of a long label should equal that of the same segment after `setIconOnly(true)`. At a width comfortably above that threshold the two should differ. The test should also pin down that `sizeHint` is the same before and after the segment is squeezed, and that `iconOnly()` stays false throughout.

@@ -1,13 +1,15 @@
 /*
  * Draws one choice of a joined row as an icon with an optional label, leaving clicks and checking
  * to QAbstractButton. The text set in the constructor feeds sizeHint, which reserves room for it,
- * and paintEvent, which cuts it to the width really given. Focus passes through focusInEvent,
- * which records how it came, and painting turns that into the outline.
+ * and paintEvent, which cuts it to the width really given, or leaves it out where only a stub of it
+ * would remain. Focus passes through focusInEvent, which records how it came, and painting turns
+ * that into the outline.
  */
 #include "pricing/ui/tab_segment.h"
 
 #include "kit/card.h"
 #include "kit/icon.h"
+#include "kit/metrics.h"
 #include "kit/segment_button.h"
 #include "kit/theme.h"
 
@@ -17,6 +19,30 @@
 namespace vp::pricing::ui {
 
 using namespace kit;
+
+namespace {
+
+// Between the icon and the label.
+constexpr int kLabelGap = space::sm;
+// The least that painting leaves free at either end of a segment; the size hint asks for more.
+constexpr int kSideMargin = space::md;
+// A cut label is shown only while at least this many of its letters stay before the "…".
+constexpr int kLeastLetters = 3;
+
+// The label as it is drawn in `room` pixels: whole when it fits, cut with "…" while a readable
+// start of it remains, and otherwise empty, so that the icon stands alone.
+QString shownLabel(const QFontMetricsF& fm, const QString& text, qreal room)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    if (cut == text)
+        return cut;
+    // For a label of kLeastLetters or fewer this is wider than the label itself, so such a label
+    // is shown whole or not at all.
+    const QString shortest = text.left(kLeastLetters) + QChar(0x2026);
+    return fm.horizontalAdvance(shortest) <= room ? cut : QString();
+}
+
+} // namespace
 
 TabSegment::TabSegment(const QString& label, std::string iconName, int index, int count, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(iconName)), first_(index == 0), last_(index == count - 1)
@@ -45,10 +71,13 @@
 
 QSize TabSegment::sizeHint() const
 {
-    const int textWidth = iconOnly_ ? 0 : QFontMetrics(segmentFont(*this)).horizontalAdvance(text()) + 8;
-    return {24 + 18 + textWidth + 24, 40};
+    // This asks for the whole label even while paintEvent leaves it out for want of room, so that
+    // the layout widens the segment again once it can.
+    const int textWidth = iconOnly_ ? 0 : QFontMetrics(segmentFont(*this)).horizontalAdvance(text()) + kLabelGap;
+    return {space::xl + kSmallIconSize + textWidth + space::xl, 40};
 }
 
+// Wide enough for the icon only: paintEvent draws no label at this width.
 QSize TabSegment::minimumSizeHint() const { return {48, 40}; }
 
 void TabSegment::focusInEvent(QFocusEvent* e)
@@ -69,18 +98,20 @@
     const QColor ink = isChecked() ? c.onSecondaryContainer : c.onSurface;
     const QFont f = segmentFont(*this);
     const QFontMetricsF fm(f);
-    // The label is cut with "…" rather than run past the segment.
-    const qreal room = width() - 24 - 18 - 8;
-    const QString label = iconOnly_ ? QString() : fm.elidedText(text(), Qt::ElideRight, room);
-    const qreal textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label) + 8;
+    // The label is cut with "…" rather than run past the segment, and dropped when too little of
+    // it would be left to read. Nothing is stored: the next paint decides anew from the width.
+    const qreal room = width() - 2 * kSideMargin - kSmallIconSize - kLabelGap;
+    const QString label = iconOnly_ ? QString() : shownLabel(fm, text(), room);
+    const qreal textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label) + kLabelGap;
     // Icon, gap and label are centred as one group: at width 200 with textWidth 58, x is (200 - 18
     // - 58) / 2 = 62. A label that fills the room still leaves 12 at either side.
-    const qreal x = (width() - 18 - textWidth) / 2;
-    paintIcon(p, icon_, QRectF(x, height() / 2.0 - 9, 18, 18), ink);
+    const qreal x = (width() - kSmallIconSize - textWidth) / 2;
+    paintIcon(p, icon_, QRectF(x, (height() - kSmallIconSize) / 2.0, kSmallIconSize, kSmallIconSize), ink);
     if (!label.isEmpty()) {
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(QRectF(x + 18 + 8, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(QRectF(x + kSmallIconSize + kLabelGap, 0, textWidth, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
